The fuzz target should abort when a published object's stored content has blanks between its JSON tokens. Today, spaces, tabs and carriage returns there go unnoticed, although the content is meant to be compact and goes on to clients as it stands. Blanks inside strings must stay allowed.

`content()` checks `contentJson` before it goes on to others. It requires that Qt parses the text, that the document is an object, that there is no `'\n'`, and that the number of keys equals the number of colons outside strings unless there is a byte order mark. `ObjectRecord` documents `contentJson` as a JSON object without blanks, but a newline is the sole blank that the condition refuses. JSON also permits a space, a tab and a carriage return between tokens, and Qt's parser accepts them, so a parse that fails to strip one of these gets through.

Take `{"a": 1}` as the content. Under the present lines it parses, it is an object, it has no newline, and its one key matches its one colon, so nothing aborts. Under the new lines the space after the colon is counted once outside strings, and the target aborts. `{"a b":"c d"}` passes both before and after, because both of its spaces stand inside strings and the count is 0.

Calling `json.contains(' ')` next to the newline test would be simpler, but it would abort on that second, valid input. The scan in `countColons()` already tracks strings and skips escaped characters, so a blank after `\"` is still recognised as part of the string. I therefore let that scan take the set of characters to count and rename it to `countOutside()`, rather than write a second loop that would have to treat escapes in the same way. The colon comparison passes `":"` and gets the same number as before.

The test for `'\n'` stays separate, because it also refuses a raw newline inside a string, which a count outside strings would miss. The blank test applies even where there is a byte order mark, since within `content()` the mark matters just for comparing keys with colons. The parser should satisfy the stricter check as it stands, given what `ObjectRecord` promises. Useful corpus inputs are objects with spaces, tabs and carriage returns around the colon, around the comma and before the closing brace, plus one with blanks inside a key and a value.

@@ -31,10 +31,11 @@
     return keys;
 }
 
-/// Outside of strings, where each stands behind a key.
-int countColons(const QByteArray &json)
+/// How many of \a characters there are outside of strings. A colon stands behind a key there, and
+/// a blank means nothing.
+int countOutside(const QByteArray &json, const QByteArray &characters)
 {
-    int colons = 0;
+    int count = 0;
     bool isInString = false;
     for (int i = 0; i < json.size(); ++i) {
         if (isInString && json.at(i) == '\\')
@@ -42,9 +43,9 @@
         else if (json.at(i) == '"')
             isInString = !isInString;
         else
-            colons += int(!isInString && json.at(i) == ':');
+            count += int(!isInString && characters.contains(json.at(i)));
     }
-    return colons;
+    return count;
 }
 
 /// Whether there is a mark of byte order. Qt drops it in front of a string that has no escape: the
@@ -54,14 +55,16 @@
     return json.contains("\xef\xbb\xbf") || json.toLower().contains("ufeff");
 }
 
-/// What goes on to others as it stands has to be sound, for clients that read it with Qt.
+/// What goes on to others as it stands has to be sound, for clients that read it with Qt, and
+/// compact: a blank may only stand in a string, and a line break not even there.
 QByteArray content(const BusRequest &request)
 {
     const QByteArray json = request.record.contentJson;
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject() || json.contains('\n') ||
-        (!hasMark(json) && countKeys(document.object()) != countColons(json)))
+        countOutside(json, " \t\r") > 0 ||
+        (!hasMark(json) && countKeys(document.object()) != countOutside(json, ":")))
         abort();
     // A whole number that no double holds is left as it was, or written as Qt does.
     return json::compact(document.object().toVariantMap());
